When a money push carries a sage experience or special summon card balance, the level update and the tavern's special summon hook run while the push is still being applied. They can therefore see a mix of old and new balances, and they run again for each repeat of the id in the same push. Both should run only after every balance of the push is cached, at most once per push. The level update comes first and uses the last experience total. The header and the other screens should still refresh after them.

The handler for the money push, handleChangeMoney, walks two arrays, "cmoney" and "cresource", and hands every entry to applyBalance. That function does two different jobs. It stores the new total in CacheManager::Moneys, and it immediately acts on two special ids: MON1018 calls QuickFunction::updateUserLv, and MON1010 calls the tavernSpecialSummon hook when it is set. The header and the ten screen hooks are refreshed later, once, after both arrays have been applied.

The comment above that refresh gives the reason for waiting: no screen should draw a mix of old and new balances. The two special cases break exactly this rule, because they fire in the middle of the walk. The existing code makes sure that the entry's own balance is in Moneys before the hook runs, but it guarantees nothing for entries that come later in the same array, or for the whole second array while the first one is being read.

Take a push whose "cmoney" holds MON1010 with 5 and then MON1000 with 300, while the cache still holds 100 for MON1000. Under the present lines the card balance is stored, tavernSpecialSummon runs at once, and a tavern that reads MON1000 during that call finds 100. Only afterwards is 300 stored. Under the new lines both balances are stored first, so the same hook finds 5 cards and 300 of MON1000.

The second weakness is repetition. Nothing in the loop prevents an id from appearing in both arrays. If "cmoney" has MON1018 with 500 and "cresource" has MON1018 with 900, updateUserLv is called with 500 and then with 900. The first call works on a total that the same push already replaces. With the new lines updateUserLv is called once, with 900. The cache also ends at 900, because a later Update replaces the earlier total, so the level and the cache agree on which entry counts.

I separate noting from acting. A small struct, FollowUps, lives for one push. It holds the last experience total as an std::optional and a flag for the card balance. applyBalance still builds the M_MoneyCache and updates Moneys in the same way, but for the two special ids it now only fills in the struct. A second function, runFollowUps, does the acting after both arrays are done.

The experience needs an optional and not a plain number with a reserved value, because zero is a legitimate total and must still reach updateUserLv. The card needs no number at all. The hook takes no argument, so the tavern has to look the balance up in Moneys, and a bool says everything that is needed. The total stays 64-bit in the struct and goes through bag_reply::clampToInt only at the call, as it does today.

A simpler idea would be to move the special cases behind the loops and read the two balances back from Moneys. That would need a lookup in the cache, and it would still not tell whether this push contained the id. The level update would then run on every push, even on one that only changes gold. Recording what the push actually contained keeps such pushes free of both calls, as they are now.

Another option is to collect all records in a vector first and update Moneys in a separate loop. That would also fix the ordering, but it changes when the cache is written, which is not the problem here. Keeping the Update call inside the entry callback leaves the order of cache writes as it is, and only the two follow-up calls move.

The place of runFollowUps matters. I call it after the second array and before playerGUIPrf::updateMoney, so the follow-ups still precede the header and the ten screen hooks, as they do now. One order does change: when a push has both ids, the level update now always comes before the tavern hook, whereas today the order of the entries decides. I prefer a fixed order, since nothing in the arrays suggests that their order is meaningful, and the tavern can then rely on the level being current as well.

The helper run already skips an empty std::function, so the tavern hook can go through it instead of repeating the test. The hook is now looked up after the walk, at the moment of the call. A tavern that is not there is passed over as before, and its balance is still cached. The callbacks given to bag_reply::forEachEntry now capture the struct by reference. That is safe as long as forEachEntry calls them before it returns, and the present code already depends on this, because the refresh right after it expects the balances to be applied.

A failed read deserves a thought. If forEachEntry skips a bad entry, which its label argument suggests but which still has to be checked, the remaining entries are noted and followed up normally. If it lets the error out instead, the balances stored so far stay, and the follow-ups do not run. The screen refreshes are already lost in that case today, so the follow-ups would then share the fate of the rest of the refresh. A reply that succeeded rejects returns before any of this, and that line stays as it is.

A test should push MON1010 ahead of another currency, and put a third balance into "cresource". In a tavernSpecialSummon hook it should check that all three new totals are already in Moneys. A second case should carry MON1010 in both arrays and expect exactly one hook call, placed before summonUpdateMoney. A third should push only an unrelated id and expect no tavern call while the screen hooks still run. For the experience, two totals in one push should leave the level that belongs to the last one. The comments also need care: the one in applyBalance explains an immediate hook call that no longer happens there, so its explanation moves to where the hook is now called.

@@ -1,6 +1,7 @@
 // The money push and the energy replies of the bag extension.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "data/CacheManager.h"
@@ -17,18 +18,28 @@
 constexpr std::string_view kSageExperience = "MON1018";
 constexpr std::string_view kSpecialSummonCard = "MON1010";
 
-/// One new balance: replaces the cached one (or is inserted), then what follows from it.
-void applyBalance(std::string id, std::int64_t balance) {
+/// What one money push asks for besides the cached balances. Filled while its arrays are
+/// applied, acted on once by runFollowUps.
+struct FollowUps {
+    /// The last sage experience total of the push; nullopt when it has none. Zero is a valid
+    /// total.
+    std::optional<std::int64_t> sageExperience;
+    /// Whether the push has a special summon card balance. The number itself is in Moneys.
+    bool specialSummonCard = false;
+};
+
+/// One new balance: replaces the cached one (or is inserted). What follows from it is only
+/// noted in followUps, because later entries of the push are not cached yet.
+void applyBalance(std::string id, std::int64_t balance, FollowUps& followUps) {
     auto money = std::make_shared<M_MoneyCache>();
     money->id = std::move(id);
     money->amount = balance;
-    // The cache comes first: the tavern hook below gets no argument, so a screen that wants the
-    // new card balance has to find it in Moneys.
     CacheManager::Moneys.Update(money);
     if (money->id == kSageExperience) {
-        QuickFunction::updateUserLv(bag_reply::clampToInt(balance));
-    } else if (money->id == kSpecialSummonCard && BagHandle::screens.tavernSpecialSummon) {
-        BagHandle::screens.tavernSpecialSummon();
+        // A repeated id overwrites the earlier total, as it does in the cache.
+        followUps.sageExperience = balance;
+    } else if (money->id == kSpecialSummonCard) {
+        followUps.specialSummonCard = true;
     }
 }
 
@@ -38,6 +49,18 @@
     if (refresh) refresh();
 }
 
+/// Acts on what the push noted, each at most once. Call it after both arrays were applied, so
+/// that every balance of the push is found in Moneys.
+void runFollowUps(const FollowUps& followUps) {
+    // The level goes first, whatever the order of the entries, so the tavern finds it updated.
+    if (followUps.sageExperience) {
+        QuickFunction::updateUserLv(bag_reply::clampToInt(*followUps.sageExperience));
+    }
+    // The tavern hook gets no argument: a screen that wants the new card balance has to find it
+    // in Moneys.
+    if (followUps.specialSummonCard) run(BagHandle::screens.tavernSpecialSummon);
+}
+
 }  // namespace
 
 void BagHandle::handleChangeMoney(const engine::ParamObject& params) {
@@ -45,14 +68,18 @@
     // The push has two arrays with different field names for the same thing, and both end in
     // applyBalance. The numbers are new totals that replace the cached ones, not differences to
     // add.
-    bag_reply::forEachEntry(params, "cmoney", "money", [](const engine::ParamObject& entry) {
-        applyBalance(entry.getText("mType"), entry.getLong("money"));
-    });
-    bag_reply::forEachEntry(params, "cresource", "resource", [](const engine::ParamObject& entry) {
-        applyBalance(entry.getText("rType"), entry.getLong("resource"));
-    });
-    // The screens refresh once per push, after both arrays were applied, so none of them draws a
-    // mix of old and new balances.
+    FollowUps followUps;
+    bag_reply::forEachEntry(
+        params, "cmoney", "money", [&followUps](const engine::ParamObject& entry) {
+            applyBalance(entry.getText("mType"), entry.getLong("money"), followUps);
+        });
+    bag_reply::forEachEntry(
+        params, "cresource", "resource", [&followUps](const engine::ParamObject& entry) {
+            applyBalance(entry.getText("rType"), entry.getLong("resource"), followUps);
+        });
+    // The level update, the tavern's special summon and then the screens run once per push, after
+    // both arrays were applied, so none of them works on a mix of old and new balances.
+    runFollowUps(followUps);
     if (playerGUIPrf::instance) playerGUIPrf::instance->updateMoney();
     run(screens.summonUpdateMoney);
     run(screens.tavernUpdateMoney);
